Three tests pass reply body bytes to HttpOpRequest::writeCallback by hand. Each prepares its own mutable buffer or casts const away, spells out the item size and byte count, and ignores the returned count. Reply headers already go through feedHeaders, which handles the copy and checks that count. Please let those three tests feed their body bytes as simply as header lines are fed, with the same check that the callback accepts every byte. The rule about copying and the full count should be stated in one place. The existing expectations and the replies the tests simulate must stay as they are.

feedHeaders copies each line, because the callback takes a non-const pointer. It then expects headerCallback to return the full size, since libcurl treats any other count as an error and aborts the transfer. The reply body has no such helper. Besides the test that moves a body through read, seek and write, three tests call writeCallback directly: two declare a char array and repeat its length as a literal, and the third builds a const std::string and removes the const with a const_cast. None of the three looks at the return value.

The ignored count is more than a matter of style. The test that ends with stageFromActive feeds c.bodyBytes bytes after a header that promises 0-99/1000, and then compares the status with c.ok. Suppose writeCallback accepted just 40 of 50 bytes. A body of 40 bytes is as wrong for a promised length of 100 as one of 50, so the request would probably still end with the expected bad status and the test would pass. With the count checked, the same call fails at once with 50 against 40.

headerCallback and writeCallback are declared with the same parameters and the same return type, so one function can serve both. I introduce feed, which takes the callback as a function pointer, the request and the bytes. The bytes arrive as a std::string by value, so the parameter itself is the mutable copy, and neither the separate local copy nor the const_cast is needed. The comment about the copy and the full count moves there, because it holds for both callbacks. feedHeaders keeps its signature and its loop, and feedBody is a thin wrapper that names writeCallback.

I could instead write feedBody as a second copy of the feedHeaders body. That would be slightly shorter, but the rule about the return value would then stand in two places, and removing that kind of repetition is the point here. A template over the callback would also work, yet a plain function pointer with a named type says exactly which signature is meant. I keep the two named wrappers so that a test reads as headers followed by body and does not have to name a callback.

The edge case that needs care is the empty body. The range length test calls writeCallback only when c.bodyBytes is not zero, and I keep that condition in the test. A call with zero bytes could leave an empty reply body object behind, which is probably not the same to the length check as having no body. Hiding the condition inside feedBody would make a call that silently does nothing, so the comment on feedBody says that an empty text still reaches the callback, and the test says why it makes no call.

Two inputs show that the simulated replies stay the same. In the test that sets up the reply path, the present lines pass the array "abcde" with size 1 and count 5. feedBody(op, "abcde") builds a string of size 5 and passes size 1 and count 5 again, so the promised range 10-14 is still matched by five bytes. In the test that prepares a request after an earlier reply, "old" goes in with count 3 both before and after. The only difference is that the returned 5 and 3 are now compared with the string sizes.

The new expectation should hold with the program as it stands. writeCallback has to report the full count for real transfers to succeed, and BufferArray::append returns less than the requested length only when memory runs out. A failure would be reported at the line inside feed and not at the calling test's line, but feedHeaders already behaves like that, and googletest still names the test that failed.

No further test is needed, since the helpers are test code and the three tests exercise feedBody themselves. What they pin down in addition is that writeCallback accepts the whole piece it is given, for the sizes each of them uses. The surrounding steps, such as setting mStatus and mReplyConType by hand after the body, keep their order, because the delivery and the preparation depend on the state that those lines build up.

@@ -56,16 +56,32 @@
     op->setupHandle(curl_easy_init(), global, cls);
 }
 
-// Feeds header lines to the request as libcurl would.
+// The signature that headerCallback() and writeCallback() share.
+using ReceiveCallback = std::size_t (*)(char* data, std::size_t size, std::size_t nmemb, void* userdata);
+
+// Passes the bytes to a receiving callback in a single call, as libcurl would.
+void feed(ReceiveCallback callback, const HttpOpRequest::ptr_t& op, std::string bytes)
+{
+    // The callback takes a non-const pointer, hence the copy made by the by-value parameter. It
+    // has to return the full byte count, because libcurl treats a different count as an error and
+    // aborts the transfer.
+    EXPECT_EQ(bytes.size(), callback(bytes.data(), 1, bytes.size(), op->getHandle()));
+}
+
+// Feeds header lines to the request, one call for each line.
 void feedHeaders(const HttpOpRequest::ptr_t& op, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
     {
-        // The callback takes a non-const pointer, hence the copy. It has to return the full byte
-        // count, because libcurl treats a different count as an error and aborts the transfer.
-        std::string copy(line);
-        EXPECT_EQ(copy.size(), HttpOpRequest::headerCallback(copy.data(), 1, copy.size(), op->getHandle()));
-    }
+        feed(HttpOpRequest::headerCallback, op, line);
+    }
+}
+
+// Feeds the text to the request as one piece of the reply body. An empty text still reaches the
+// callback, so a test for a reply without a body must not call this.
+void feedBody(const HttpOpRequest::ptr_t& op, const std::string& text)
+{
+    feed(HttpOpRequest::writeCallback, op, text);
 }
 
 // Returns the body with one reference, owned by the caller. The setup call takes a reference of
@@ -469,10 +485,10 @@
         auto op = newRequest();
         op->setupGetByteRange(0, 0, "u", 0, 100, nullptr, nullptr);
         feedHeaders(op, {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 0-99/1000\r\n"});
-        const std::string bytes(c.bodyBytes, 'x');
+        // A reply without a body makes no call at all, which differs from a call with no bytes.
         if (c.bodyBytes)
         {
-            HttpOpRequest::writeCallback(const_cast<char*>(bytes.data()), 1, bytes.size(), op->getHandle());
+            feedBody(op, std::string(c.bodyBytes, 'x'));
         }
         op->stageFromActive(nullptr);
         EXPECT_EQ(c.ok, bool(op->mStatus)) << c.bodyBytes;
@@ -605,8 +621,7 @@
     op->setupGetByteRange(0, 0, "http://127.0.0.1/r", 10, 5, options, nullptr);
     op->setReplyPath(nullptr, handler);
     feedHeaders(op, {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 10-14/20\r\n"});
-    char bytes[] = "abcde";
-    HttpOpRequest::writeCallback(bytes, 1, 5, op->getHandle());
+    feedBody(op, "abcde");
     op->mStatus = HttpStatus(206);
     op->mReplyConType = "text/plain";
     op->mPolicyRetries = 2;
@@ -658,8 +673,7 @@
     options->setWantHeaders(true);
     op->setupGet(0, 0, "http://127.0.0.1/", options, nullptr);
     feedHeaders(op, {"HTTP/1.1 500 Bad\r\n", "X: y\r\n"});
-    char bytes[] = "old";
-    HttpOpRequest::writeCallback(bytes, 1, 3, op->getHandle());
+    feedBody(op, "old");
     op->mStatus = HttpStatus(500);
     op->mReplyConType = "text/html";
     prepare(op);
